The development server test client silently sends a PATCH, HEAD or OPTIONS request as POST, so a test that means to check how a route answers one of those methods checks its POST handling instead. These three should go out under their own verb, while existing requests stay unchanged.

The verb is chosen by a conditional chain on `method` that knows GET, DELETE and PUT and hands everything else to `client.Post`. A call such as `admin("PATCH", "/admin/apps/7", body)` therefore reaches the server as a POST to the same path, and the reply carries whatever status the POST route gives. The same happens to HEAD and OPTIONS. The substitution leaves no trace in the reply, so a test that expects a route to refuse PATCH could pass or fail for the wrong reason, and a HEAD meant only to look could trigger a POST handler that changes state.

I extend the chain with `client.Head`, `client.Options` and `client.Patch`, because httplib already has a call for each and the call shapes match those in use. PATCH carries the payload and content type exactly as PUT does. HEAD and OPTIONS take only the path and headers, as GET and DELETE do, so a payload passed with them is left out. With the new lines the PATCH example goes out as PATCH with its JSON body, and `admin("HEAD", "/admin/apps")` goes out as HEAD.

Rejecting an unknown method instead of falling back to POST would also expose mistakes, but it would change what a caller gets for any other name. I keep the fallback and state it in the comments. Callers that pass GET, DELETE, PUT or POST get the same httplib call as before. A caller that passes PATCH, HEAD or OPTIONS today and relies on the POST is improbable, but that is worth a search.

HEAD has one consequence for the reply: its response has no body, and parsing an empty string with exceptions off yields a discarded value, so only `status` is useful. The comment beside the parse should say so. A test should pin down that each of the three verbs arrives under its own name, that the PATCH body arrives intact, and that a HEAD reply has its status and a discarded body.

@@ -2,7 +2,8 @@
  * Sends requests to the development server on the local machine over HTTPS and returns the status
  * with the parsed body. Admin calls and game calls differ in the header that carries their
  * credential, and both end in one sending method that picks the HTTP verb and reads the reply. No
- * connection is kept between calls.
+ * connection is kept between calls. A method is sent under its own verb when it is GET, HEAD,
+ * OPTIONS, DELETE, PUT or PATCH, and as POST otherwise.
  */
 #include "DevServerClient.h"
 
@@ -53,16 +54,20 @@
     client.set_ca_cert_path(caFile_.c_str());
     client.enable_server_certificate_verification(true);
     httplib::Headers headers = {{headerName, headerValue}};
-    // Any method other than GET, DELETE and PUT is sent as POST. GET and DELETE leave the payload
-    // out.
-    httplib::Result result = method == "GET"      ? client.Get(path.c_str(), headers)
-                             : method == "DELETE" ? client.Delete(path.c_str(), headers)
+    // Any method without a branch of its own here is sent as POST. GET, HEAD, OPTIONS and DELETE
+    // leave the payload out.
+    httplib::Result result = method == "GET"       ? client.Get(path.c_str(), headers)
+                             : method == "HEAD"    ? client.Head(path.c_str(), headers)
+                             : method == "OPTIONS" ? client.Options(path.c_str(), headers)
+                             : method == "DELETE"  ? client.Delete(path.c_str(), headers)
                              : method == "PUT"
                                  ? client.Put(path.c_str(), headers, payload, contentType)
+                             : method == "PATCH"
+                                 ? client.Patch(path.c_str(), headers, payload, contentType)
                                  : client.Post(path.c_str(), headers, payload, contentType);
     if (!result)
         return {};
     // A body that is not JSON becomes a discarded value instead of an exception, so the status can
-    // still be checked.
+    // still be checked. The reply to HEAD has no body, so it is discarded in the same way.
     return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
 }
